groupSongs promises to append its songs to the GroupedSongs it is given and to return how many songs it made. The grouping tests only ever pass it an empty GroupedSongs, so they would also pass if it replaced or re-sorted songs that are already there. Please cover grouping a second parts table into a result that already holds songs. The earlier songs must stay intact and in front, and the returned count must cover the second call alone. A base name present in both tables must give separate songs, and a run must not be completed across tables. The existing cases keep their expectations.

The header describes groupSongs as appending songs to `grouped` in base-name order and returning how many were made. The present `group` helper exercises only half of that. It creates one PartsTable and one fresh GroupedSongs, calls groupSongs once, and compares `made` with `grouped.songs.size()`. With an empty start, the songs made by the call and the songs stored in total are the same number, so the check cannot tell the two meanings apart.

That leaves several plausible mistakes undetected. An implementation that clears `grouped.songs` first, one that sorts the whole vector after adding to it, and one that returns the total size would all satisfy the present helper. So would one that counts `firstMessageId` from the start of the current call, because with an empty `messageIds` that start is position 0. The last mistake is the nastiest, because the titles would look right while the second table's songs carried the message-ids of the first.

The helper therefore has to separate three things that it now does in one body: filling and grouping a table, copying the result into plain `Song` values, and owning the objects. I give the first job to `groupInto`, which receives the GroupedSongs and the table from its caller, and the second to `plainSongs`. `group` keeps its name, signature and result, so `MakesOneSongPerCompleteRun` stays exactly as it is.

Ownership matters here. The title and date of a GroupedSong are views into the table it came from, and so are the message-ids. If `groupInto` created its own table, those views would dangle before `plainSongs` read them. That is why the caller holds the table, and why the two-table helper, `groupInTurn`, declares both tables ahead of the GroupedSongs and copies the songs before returning. PartsTable is also not copyable, so passing it by reference is the natural form.

The count check has to change with this. Suppose the first table yields one song and the second yields one more. On the second call `made` should be 1 while `grouped.songs.size()` is 2, so the present comparison would fail on correct code. Taking the size before the call and comparing `made` with the difference gives 1 against 1. For a fresh GroupedSongs the size before is 0, so the check is as strict as it was.

I could write one or two standalone append cases and stop there, but the parameterised suite already offers a better source of inputs. Each GroupingCase has parts and the songs expected from them, and appending should produce those same songs behind whatever was there. So a second TEST_P runs every case again after an earlier table with one complete two-part song, and expects that song followed by `GetParam().songs`. Any case added later gets the same treatment without extra work.

The earlier song is named "zz " on purpose. The names in view, such as "Artist - Song.mp3 ", "A " and "B ", all sort before it in byte order, except the one in `UnsignedByteOrder` that starts with the byte 0xC3. If groupSongs re-sorted everything, a later "B " song would move ahead of "zz " and the comparison would fail. A name that sorts first would hide that error. The earlier song also has two parts, so `messageIds` already holds two entries when the second call starts. With a `firstMessageId` wrongly counted from 0, the first later song would begin at "<z1>" instead of its own first id.

The empty case becomes useful as well. `NothingToGroup` has no parts and no songs, and in the present suite it only shows that nothing comes from nothing. In the appending test it shows that a call which makes no song returns 0 and leaves "zz " with its ids "<z1>" and "<z2>" and its date in place.

Two situations depend on how the names in the two tables relate, so they need their own tests. In the first, `kA` has parts 1 and 2 of 2 in the earlier table and part 1 of 1 in the later one. The expected result is two songs with the same title, holding "<1>", "<2>" and then "<3>". In the second, part 1 of 2 lies in one table and part 2 of 2 in the other. The first table lacks part 2. The second starts at part 2 with a count of 2 and would need part 3, so neither call makes a song and the result is empty.

These two go under the suite name `GroupSongsInTurn`, because they are plain TESTs that take no GroupingCase parameter. The comment at the head of the file should state the appending rule beside the others, since it lists what the cases fix. All of these expectations follow from the documented contract of groupSongs, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sort by base name in unsigned byte order, then by part number, keeping arrival order among
  * equals. A run starts at its lowest part and needs as many consecutive numbers as that part's
  * count. The first arrival of a repeated number is the one used, and the song takes the date of
- * its first part.
+ * its first part. The songs of a second table go behind those of the first, and no run spans two
+ * tables.
  */
 #include "songs/song_grouping.h"
 
@@ -51,17 +52,22 @@
 
 // Each part's date is its message-id with "date of " in front, so the test sees which part
 // gave the song its date.
-std::vector<Song> group(const std::vector<Part> &parts) {
-    PartsTable table;
+// The table must be empty and must outlive grouped, whose texts are views into it. The songs go
+// behind those that grouped already holds.
+void groupInto(GroupedSongs &grouped, PartsTable &table, const std::vector<Part> &parts) {
     for (const Part &p : parts) {
         const std::string date = "date of " + p.messageId;
         // The table takes a 0-based part index, hence n - 1; the count m is passed on unchanged.
         table.add({p.baseName, p.messageId, date, p.n - 1, p.m});
     }
-    GroupedSongs grouped;
-    // The returned count must match the number of songs actually stored in grouped.
+    // The returned count must match the number of songs that this call stored in grouped.
+    const std::size_t before = grouped.songs.size();
     const std::size_t made = groupSongs(table, grouped);
-    EXPECT_EQ(made, grouped.songs.size());
+    EXPECT_EQ(made, grouped.songs.size() - before);
+}
+
+// Copies the songs of all calls so far, in their stored order.
+std::vector<Song> plainSongs(const GroupedSongs &grouped) {
     std::vector<Song> songs;
     for (const GroupedSong &g : grouped.songs) {
         const auto ids = grouped.messageIdsOf(g);
@@ -71,10 +77,36 @@
     return songs;
 }
 
+std::vector<Song> group(const std::vector<Part> &parts) {
+    PartsTable table;
+    GroupedSongs grouped;
+    groupInto(grouped, table, parts);
+    return plainSongs(grouped);
+}
+
+// Groups two lists of parts one after the other, each through its own table, into one result.
+std::vector<Song> groupInTurn(const std::vector<Part> &earlier, const std::vector<Part> &later) {
+    PartsTable earlierTable;
+    PartsTable laterTable;
+    GroupedSongs grouped;
+    groupInto(grouped, earlierTable, earlier);
+    groupInto(grouped, laterTable, later);
+    return plainSongs(grouped);
+}
+
 class GroupSongs : public ::testing::TestWithParam<GroupingCase> {};
 
 // The songs must match in content and in their listed order.
 TEST_P(GroupSongs, MakesOneSongPerCompleteRun) { EXPECT_EQ(group(GetParam().parts), GetParam().songs); }
+
+// The same songs must follow those of an earlier table. "zz " sorts late, so sorting the whole
+// result again would show.
+TEST_P(GroupSongs, AppendsToTheSongsOfAnEarlierTable) {
+    std::vector<Song> expected = {{"zz ", {"<z1>", "<z2>"}, 2, "date of <z1>"}};
+    const std::vector<Song> &songs = GetParam().songs;
+    expected.insert(expected.end(), songs.begin(), songs.end());
+    EXPECT_EQ(groupInTurn({{"zz ", 1, 2, "<z1>"}, {"zz ", 2, 2, "<z2>"}}, GetParam().parts), expected);
+}
 
 // A base name that keeps its trailing blank, as the titles of listed songs do.
 const std::string kA = "Artist - Song.mp3 ";
@@ -140,4 +172,17 @@
         GroupingCase{"NothingToGroup", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A base name found in both tables gives a song for each, in the order of the calls.
+TEST(GroupSongsInTurn, SameNameStaysTwoSongs) {
+    const std::vector<Part> earlier = {{kA, 1, 2, "<1>"}, {kA, 2, 2, "<2>"}};
+    const std::vector<Part> later = {{kA, 1, 1, "<3>"}};
+    const std::vector<Song> expected = {{kA, {"<1>", "<2>"}, 2, "date of <1>"}, {kA, {"<3>"}, 1, "date of <3>"}};
+    EXPECT_EQ(groupInTurn(earlier, later), expected);
+}
+
+// The two parts of a song make no song when they lie in different tables.
+TEST(GroupSongsInTurn, RunIsNotCompletedAcrossTables) {
+    EXPECT_EQ(groupInTurn({{kA, 1, 2, "<1>"}}, {{kA, 2, 2, "<2>"}}), std::vector<Song>{});
+}
+
 }  // namespace
